When a block's audio turns into infinities or NaNs, recovery restarts the active oversampler's filters for every signal it carries, even if only one channel broke. The healthy channel then loses its filter history and takes an audible disturbance it did not need. Recovery also leaves the gliding gains and trims alone, so one that holds a non-finite value can keep spoiling audio until its glide ends, after the setting is valid again. Recovery should restart only those oversampled signals that broke and return non-finite gains to usable values. Audio that stays finite must sound exactly as it does today.

`recoverFromNonFinite` is the path's answer to an infinity or NaN in the output; the flows call it. It treats its parts unevenly. A channel model is reset only if its own `isFinite()` fails, and the look lines are cleared only if theirs does. The two oversampler sets are reset unconditionally at `oversamplingSwitch.currentIndex`, and the gain smoothers are not looked at. So recovery does too much in one place and too little in another.

The oversampler side matters because one oversampler carries four lanes: wet left, wet right, dry left and dry right. `OversamplerSet::reset` calls `reset()` without a mask, which clears all of them. If the left channel's output turns non-finite, the right channel's half-band filters also restart from zero. Those are recursive filters with a running history, so restarting them under a steady signal puts a short transient into a channel that had nothing wrong with it.

`HalfBandOversampler` already knows which lanes are affected. `nonFiniteLanes()` returns a bit mask of the lanes that put out a non-finite sample or hold one in memory, and `reset (laneMask)` clears those lanes and leaves the others running. Suppose only wet left has broken, so the mask is 0b0001. Today all four lanes are cleared. With the mask passed through, lane 0 is cleared and lanes 1, 2 and 3 keep their state. If the mask is 0, which is what I expect when only a DC blocker went bad, the oversampler is left as it is.

The gains are the other half. `juce::SmoothedValue` glides linearly by adding a step to the value it holds. Once the held value is NaN, every later step gives NaN again, and a new finite target does not help until the countdown reaches zero and the target is copied in. `GainSmoothers` sets that glide to the sample rate times 0.05, so at 48 kHz it is 2400 samples.

As an example, take an input gain setting that is NaN for one block and 0.5 from the next. Today the smoother holds NaN after the first block. The second block computes its step from NaN, and nearly 2400 samples pass before the gain is 0.5, with recovery probably running again for each affected slice. With the gains restored, the first recovery finds a NaN target and puts the smoother at 1.0. The next block then starts an ordinary glide from 1.0 to 0.5, and every value in it is finite.

The value to restore to needs a decision. If the target is finite, the gain goes straight to it, because that is where it was heading and there is no valid starting point to glide from. If the target is not finite either, I use 1.0, the value each smoother in `GainSmoothers` is constructed with: unity for gains and trims, fully wet for the mix. I check both the current value and the target, since a finite current value with a NaN target would break on its next step. A smoother with two finite values keeps its glide untouched.

I considered rejecting non-finite settings before they reach the smoothers. That would belong in the block setup, and it would not help a smoother that already holds a bad value. I also considered calling `smoothers.prepare` from recovery, but that needs the settings, which this function does not receive, and it would end every healthy glide with a jump. Repairing single smoothers follows the way the models are handled: check, then reset what failed.

There are limits to accept. A setting that stays NaN starts a NaN glide again in each new block, so recovery keeps running until the setting is valid. The look lines are still cleared together, because `clear()` zeroes all four and there is no narrower operation; that happens only when one of them is not finite. For the lanes I rely on the documented promise that `nonFiniteLanes()` covers filter memory as well as output. Whether that includes the delay on the way down still has to be checked. If it does not, a NaN waiting there should be flagged once it comes out in the next call, and be cleared then.

Nothing changes for callers. `recoverFromNonFinite` keeps its signature, and the two helpers it needs can live in the unnamed namespace because `smoothers`, `mainOversamplers` and `detectorOversamplers` are passed in by reference. None of this work allocates, so it is safe on the audio thread. The loop over a braced list of pointers calls for `<initializer_list>`. Blocks that stay finite should never reach any of it, so their output stays as it is.

A test for the lanes should break one channel of a dual-mode path at an oversampling index above 0, and compare the other channel's later blocks with a run that never broke. A test for the gains should pass NaN as the input gain for one block and 0.5 afterwards, then require finite, non-silent output well before 50 ms have passed. A third case with a finite gain mid-glide during a recovery should show that the glide continues from where it was.

@@ -1,6 +1,7 @@
 // The compressor's audio path as one object. This unit prepares it, answers for its latency and
 // runs a block: the block's setup once (SignalPathBlockSetup.cpp), then its slices through one of
-// the flows (SignalPathFlows.cpp) made of the stages (SignalPathStages.cpp).
+// the flows (SignalPathFlows.cpp) made of the stages (SignalPathStages.cpp). It also mends what an
+// infinity or NaN broke, and leaves alone what stayed finite.
 
 #include "SignalPath.h"
 
@@ -9,6 +10,7 @@
 #include <xsimd/xsimd.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorel
 {
@@ -19,6 +21,42 @@
 juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+}
+
+/** Clears the lanes of one index's oversampler that put out or hold an infinity or NaN. The
+    other lanes keep their filter memories, so a channel that stayed finite carries on unbroken. */
+void resetNonFiniteLanes (OversamplerSet& oversamplers, int index) noexcept
+{
+    if (auto* oversampler = oversamplers.get (index))
+        if (const auto lanes = oversampler->nonFiniteLanes(); lanes != 0)
+            oversampler->reset (lanes);
+}
+
+/** Brings a gain that holds an infinity or NaN back to a usable value. A glide adds its step to
+    the value it holds, so a bad one would last until the glide ends, whatever the new target.
+
+    The gain goes to its target at once, or to 1 when the target is not finite either; the next
+    block's target then starts an ordinary glide from there. A finite gain keeps its glide. */
+void restoreGain (juce::SmoothedValue<float>& gain) noexcept
+{
+    const auto target = gain.getTargetValue();
+    const auto targetIsFinite = std::isfinite (target);
+
+    if (targetIsFinite && std::isfinite (gain.getCurrentValue()))
+        return;
+
+    gain.setCurrentAndTargetValue (targetIsFinite ? target : 1.0f);
+}
+
+/** restoreGain for everything the signal path glides: both channel sets and the trims. */
+void restoreGains (GainSmoothers& smoothers) noexcept
+{
+    for (auto& set : smoothers.sets)
+        for (auto* gain : { &set.inputGain, &set.outputGain, &set.mix })
+            restoreGain (*gain);
+
+    for (auto* trim : { &smoothers.inputTrim, &smoothers.outputTrim })
+        restoreGain (*trim);
 }
 } // namespace
 
@@ -153,6 +191,9 @@
     return results;
 }
 
+//==============================================================================
+// Each part is asked whether it broke and starts over only if it did: a restart under running
+// audio is itself a disturbance, which a part that stayed finite need not take.
 void SignalPath::recoverFromNonFinite() noexcept
 {
     for (auto& model : models)
@@ -162,8 +203,11 @@
     if (! lookLines.isFinite())
         lookLines.clear();
 
-    mainOversamplers.reset (oversamplingSwitch.currentIndex);
-    detectorOversamplers.reset (oversamplingSwitch.currentIndex);
+    restoreGains (smoothers);
+
+    // Lane by lane: wet and dry of both channels in the one, the detector's channels in the other.
+    resetNonFiniteLanes (mainOversamplers, oversamplingSwitch.currentIndex);
+    resetNonFiniteLanes (detectorOversamplers, oversamplingSwitch.currentIndex);
 }
 
 } // namespace vorel
